An interstitial show request that cannot begin still disturbs the ad already on screen. Calling Show with another entry name while an ad is up renames that ad's later click and close for the host. A show that the SDK reports as failed only leaves a log line, even when its ad is used up. If a new show starts just after a close, the close's follow-up marks it as not playing and requests a load. Show should turn away requests while any ad is on screen or none is ready, failed shows should lead to a replacement, and a running show should keep its state.

The common thread in these problems is that the controller confuses the show that was requested last with the show that is actually on screen. Show writes the given name into mediationListener.adEntry and then calls m_sdk->Show. Past the check just above it, nothing decides whether that request can lead to a show at all.

A concrete case makes the cost clear. The host calls Show("level_end"), the page opens and the show event arrives. While that page is up, something else calls Show("pause_menu"), and adEntry becomes "pause_menu" at once. When the player then closes the first ad, OnClosed copies adEntry and hands "pause_menu" to onInterstitialAdClose. The host saw a show for "level_end" but gets a close for a different entry. With the new lines, the second call finds a page on screen, writes a debug line and returns, so adEntry is still "level_end" when the close copies it.

The SDK already offers both facts that this decision needs. ShowingAd gives the rewarded or interstitial page on screen, or null, and IsReady says whether the placement has an ad. I put the two questions into one helper, ShowObstacle, which returns a short reason or null. Show calls it before it touches adEntry, and that order is the important part of the change.

I prefer asking ShowingAd to testing isPlaying or m_showing. Those flags are set by the show event, which reaches the main thread only after a trip through the dispatcher, so two Show calls in quick succession would both find them false. The SDK's own answer probably changes as soon as its page exists, which would cover that gap too. It also covers a rewarded page, about which this controller has no flag of its own.

A smaller alternative would be to store the name only when an ad is ready and still pass every request to the SDK. I decide against it because fills arrive on a worker thread. An ad could become ready between the check and the SDK call, and that show would then begin under the previous entry name. Returning early keeps the decision and the stored name consistent: either the name is stored and the SDK is called, or neither happens.

The visible consequence is that a refused request no longer reaches the SDK, so the SDK sends no failure event for it. As far as this listener goes, such a failure only produced a debug line, and NorakitInterstitialAdListener has no method for a failed show. The host therefore loses no callback. The debug text does change, from the SDK's code and message to a line that names the obstacle.

The second problem is the failure event itself. OnInterstitialShowFailed logs the code and message and does nothing more. Its comment is right that there is no flag to undo, because isPlaying and m_showing are set only by the show event. However, a failed show has no close either, and the close is where the next ad is requested. If the failure has used up the ad, nothing in this sequence asks for another one. The mediation adapter's periodic check would eventually notice, but it runs at intervals of 30 seconds.

So the failure handler now calls ReplaceUnshown after logging. I don't assume that every failure spends the ad, since that depends on how the SDK handles it. The helper asks IsReady first: if the ad is still there, it is kept, and otherwise TryLoad is called. TryLoad applies its own conditions, such as refusing while an ad is playing, so the helper doesn't repeat them. If it refuses, the situation is no worse than today.

There is no risk of a tight loop here. A failure requests at most one load, and the load does not start a show by itself. A second failure requires the host to call Show again. The handler also still runs through OnMain, so the helper touches the controller on the main thread and is skipped when the controller is gone.

The third problem sits in the work that OnClosed queues for the next frame. It sets isPlaying to false and calls TryLoad unconditionally. Suppose a second ad is already loaded when the first page goes away, and the host shows it before that queued work runs. The first close sets m_showing to false, and the second show event sets m_showing and isPlaying to true. Then the queued work of the first close sets isPlaying back to false and may start a load behind the second ad.

With the new condition, the same order of events gives a different result. The work finds m_showing true, leaves isPlaying true and requests nothing. The second ad's own close later finds m_showing true, clears it and queues its own work, which then clears isPlaying and requests the load. In the ordinary case m_showing is still false when the work runs, so the load is requested before the host hears of the close, as now. The host callback stays outside the condition, because the first ad did close and its entry and info were captured at that moment.

Neither helper needs anything from the class declaration. ReplaceUnshown uses only IsReady and TryLoad, which the listener's host can call as well, and ShowObstacle takes the SDK and the placement id. That lets both live beside OnMain in the unnamed namespace. The opening comment has to follow, since it says that adEntry carries the latest Show, and that now holds for accepted ones. The remark in OnShow about another Show overwriting the name also needs a more exact wording.

One narrow case remains open, and I don't want to suggest otherwise. If a second ad is ready and the host shows it after the first page has gone but before the first close event is handled, the name is replaced before that close copies it. Curing this would mean keeping a separate name for each show, which belongs in the class's state. The request is about shows that cannot begin, and this one can.

Tests should pin down the entry name first: show "level_end", call Show("pause_menu") while its page is up, close, and expect onInterstitialAdClose with "level_end". A second one should call Show with no ad ready and expect adEntry to be unchanged. A third should send a failure event with nothing ready and expect the status LOADING, given a reachable network and no load or show in progress. The last should deliver a close followed by a new show event before the next frame, and expect isPlaying to stay true until the second close has been worked off.

@@ -3,8 +3,12 @@
  * nested listener queues the SDK's callbacks to the main thread, where the private On... methods
  * update the flags, record events and pass the news to the host through Norakit::NextFrame.
  * isPlaying blocks loading from the show event until the work queued by the close has run, and
- * that work requests the next ad. The listener's adEntry carries the name given to the latest Show
- * into the host callbacks.
+ * that work requests the next ad, unless another show has begun by then.
+ *
+ * Show turns a request away while an ad is on screen or when none is ready. Such a request does
+ * not reach the SDK and leaves the listener's adEntry alone, so adEntry carries the name given to
+ * the latest accepted Show into the host callbacks. When the SDK reports that an accepted show
+ * failed, a replacement is requested if the ad is used up.
  */
 #include "ads/MediationInterController.h"
 
@@ -32,6 +36,33 @@
 
 constexpr const char* TYPE = NorakitAdTypeText(NorakitAdType::interstitial);
 
+// Says why a show cannot begin right now, or returns null when nothing stands in its way.
+const char* ShowObstacle(const MediationSdk& sdk, const std::string& placementId)
+{
+    // Asks the SDK and not isPlaying, which is set only once the show event has reached the main
+    // thread. A rewarded ad on screen counts as well.
+    if (sdk.ShowingAd()) {
+        return "an ad is on screen";
+    }
+    if (!sdk.IsReady(placementId)) {
+        return "no ad is ready";
+    }
+    return nullptr;
+}
+
+// Requests the next ad after a show that failed. Such a show has no close event, which is what
+// requests the next ad otherwise.
+void ReplaceUnshown(MediationInterController& controller)
+{
+    // The failure may have left the ad in place, and then it can still be shown.
+    if (controller.IsReady()) {
+        Norakit::DebugLog("[inter]keep ad after failed show");
+        return;
+    }
+    // Refuses by itself while an ad is playing or loading.
+    controller.TryLoad();
+}
+
 } // namespace
 
 // The shared pointer owns a small cell holding the controller's address, not the controller
@@ -55,9 +86,12 @@
 }
 void MediationInterController::MediationInterListener::OnInterstitialShowFailed(const std::string&, const AdError& error, const AdCallbackInfo&)
 {
-    // Touches no flag: isPlaying and m_showing are set by the show event, not by the call to Show,
-    // so a show that never began has nothing to undo.
-    OnMain(m_owner, [error](MediationInterController&) { Norakit::DebugLog("[inter]show fail " + error.code + " " + error.message); });
+    // Leaves isPlaying and m_showing alone: they are set by the show event, not by the call to
+    // Show, so a show that never began has nothing to undo. Its ad may be used up all the same.
+    OnMain(m_owner, [error](MediationInterController& c) {
+        Norakit::DebugLog("[inter]show fail " + error.code + " " + error.message);
+        ReplaceUnshown(c);
+    });
 }
 void MediationInterController::MediationInterListener::OnInterstitialVideoStart(const std::string&, const AdCallbackInfo&)
 {
@@ -129,6 +163,13 @@
 void MediationInterController::Show(const std::string& adEntry)
 {
     if (!hasInit || !m_sdk) {
+        return;
+    }
+    // Decided before adEntry changes, because the click and the close of an ad that is still on
+    // screen are reported under the name stored there. The SDK is not asked either: an ad that
+    // became ready in between would otherwise be shown under the previous name.
+    if (const char* obstacle = ShowObstacle(*m_sdk, placementId)) {
+        Norakit::DebugLog(std::string("[inter]skip show as ") + obstacle);
         return;
     }
     // Stored before the SDK call, so that the events of this show find their entry name.
@@ -157,7 +198,8 @@
     params["unitId"] = placementId;
     params["adtype"] = TYPE;
     Norakit::Record(NorakitEvent::AD_SHOW, params);
-    // Copied now, because another Show could overwrite adEntry before the queued work runs.
+    // Copied now, because a Show that is accepted once this ad has left the screen could overwrite
+    // adEntry before the queued work runs.
     const std::string entry = mediationListener.adEntry;
     Norakit::NextFrame([this, entry, info] {
         // The listener is looked up when the work runs, so one that was set or cleared in the
@@ -179,11 +221,16 @@
     m_showing = false;
     const std::string entry = mediationListener.adEntry;
     Norakit::NextFrame([this, entry, info] {
-        // Must be cleared before TryLoad, which refuses while an ad is playing. The load is
-        // requested before the host is told, so the host's callback may already see the status
-        // LOADING.
-        isPlaying = false;
-        TryLoad();
+        // m_showing is true again when another show has begun since this close. isPlaying then
+        // belongs to that show, and its own close clears the flag and requests the next ad.
+        if (!m_showing) {
+            // Must be cleared before TryLoad, which refuses while an ad is playing. The load is
+            // requested before the host is told, so the host's callback may already see the status
+            // LOADING.
+            isPlaying = false;
+            TryLoad();
+        }
+        // The host hears of this close in either case.
         if (listener) {
             listener->onInterstitialAdClose(entry, info);
         }
